A free text that has not been laid out yet, or one that takes up no width, gives CalculateChunkRectangles a sliver at most one screen unit wide, so it is almost impossible to click. Such a text should still get a usable hit area: two units wide starting at its own position and, when no height is stored either, two units deep for each of its lines. A text with a positive width and height must keep exactly the rectangle it has today, and a unit of 0 must still give no depth.

CalculateChunkRectangles builds the hit rectangle from m_nWidth and m_nHeight as they are stored. Both are -1 until RecalculateSize has run, and nothing in the calculation treats that value as "no size yet". It goes into the arithmetic as if it were a measurement. The comment at the top of the file admits as much: it says that RecalculateSize has to come first for the hit area to be useful.

Take a text at x 100 with unit 10 that has never been laid out. The right edge becomes 99, and the depth is -1 * 512 / 10, which is -51 in integer arithmetic, so the second vertical edge lies 51 above pitchEx instead of below it. CStaffRect::Set puts the smaller corner first, so the stored rectangle runs from 99 to 100 and sits on the wrong side of the text's top. Its left edge is also one unit away from the position the text really has.

Layout alone does not settle it. A new text holds one empty line, and the drawer probably measures that line as width 0 with the height of one line. With a stored size of 0 by 40 at unit 10, the depth is a sensible 2048, but the left and right edges coincide at 100. An empty text is exactly the one a user wants to click in order to fill it in or delete it.

I therefore treat width and height separately and replace whichever of them is not positive. A missing width becomes two units, and a missing height becomes two units for each line of the text. For the first example this gives 100 to 120 horizontally and 1024 downwards from pitchEx. For the 0 by 40 example it gives 100 to 120 with the depth still 2048, because the laid-out height is real and worth keeping.

I prefer this to a lower bound applied to every text. A bound would also widen narrow texts that have been measured correctly, and so change hit areas that work today. With the test on positive values, a text of 120 by 40 at x 100 and unit 10 still runs from 100 to 220 with a depth of 2048. The integer expression for a positive height is the same multiplication and division, so its rounding does not change either.

Another way would be to call RecalculateSize from CalculateChunkRectangles when the size is missing. That needs a CDC, and this function receives only the pool, an offset, a unit, the result list and flags. Storing the substitute in m_nWidth and m_nHeight would be worse, since GetWidth and GetHeight would then report a guess as a measurement, and -1 would stop meaning "not laid out". I compute the substitute on the fly and leave the members alone.

The substitute is expressed in units because the height conversion already relates the unit to pitchEx: one unit is 512. The area therefore grows and shrinks with whatever scale the caller builds the rectangles at. I do not try to guess a width from the characters. The real width depends on the style's font, which only the drawer knows, and a strip two units wide at the start of the text is enough to reach it. The line count is cheap and exact, so the depth can use it.

There are a few edge cases. A unit of 0 still returns no depth before any division, and it also makes the substitute width 0, so such a rectangle stays empty but now starts at x. A text loaded with a line count of 0 should not lose its depth, so I count at least one line. The width is never negative any more, which keeps the rectangle's left edge at the text's own x. That matters beyond clicking, because Draw places the text at the left edge of the rectangle it is given.

The two small calculations fit as file-local functions beside the other helpers, which leaves CalculateChunkRectangles with the placement only and needs no change to the class. The opening comment has to stop saying that the hit area is useless before layout, and the remark in RecalculateSize should say what happens until its first run. One thing to check is the editor's object list: it sorts rectangles by area, so an empty text will probably rank a little later than its former sliver did. It is still small beside most symbols.

A test can set sizes through SetSizeDirect and read the rectangle back from the pool. It should pin down a fresh chunk at unit 10 (width 20, depth 1024), a fresh chunk with three lines (depth 3072), a size of 0 by 40 (width 20, depth 2048), and 120 by 40 as the unchanged case. A unit of 0 with 120 by 40 should give width 120 and depth 0. For the fresh chunk, GetWidth and GetHeight should still answer -1 afterwards.

@@ -2,12 +2,15 @@
  * Stores a styled text at a place in a measure, lays it out, draws it and carries its edits
  * through undoable actions. Content changes go through SetData, which the style methods and Remove
  * also use, so that one place decides between a direct store and a change atom. RecalculateSize
- * must run before CalculateChunkRectangles gives a useful hit area, because the rectangle is built
- * from the stored width and height. Styles are looked up through the measure's score, so a text
- * outside a score has none.
+ * must run before CalculateChunkRectangles gives the exact hit area, because the rectangle is built
+ * from the stored width and height; a width or height that is not positive is replaced by a
+ * stand-in of a few units, so that the text can still be clicked. Styles are looked up through the
+ * measure's score, so a text outside a score has none.
  */
 #include "score-model/atoms/AtomSteps.h"
 #include "score-model/elements/CTextChunk.h"
+
+#include <algorithm>
 
 #include "file-formats/native/CQVFLoader.h"
 #include "file-formats/native/CQVFSaver.h"
@@ -30,6 +33,12 @@
 const int kToolInsert = 0x10;
 const int kToolDelete = 0x40;
 const int kToolAny = 0x100;
+// One unit of the rectangle calculation in pitchEx.
+const int kPitchExPerUnit = 512;
+// The stand-in hit area of a text without a laid-out width or height, in units: its width, and its
+// depth for each line of the text.
+const int kStandInWidthUnits = 2;
+const int kStandInLineUnits = 2;
 
 using score_atom_steps::Records;
 
@@ -37,6 +46,23 @@
 CETextStyleMgr* Styles(const CMeasure* measure) {
   CScore* score = measure != nullptr ? measure->GetScore() : nullptr;
   return score != nullptr ? &score->GetTextStyles() : nullptr;
+}
+
+// The width of the hit area in screen units: the laid-out width when it is positive. Before the
+// first layout (-1) and for a text that takes up no width (0) the stand-in is used. The result is
+// never negative, so the rectangle's left edge stays at the text's position.
+int HitWidth(int width, int unit) {
+  if (width > 0) return width;
+  return std::max(0, unit) * kStandInWidthUnits;
+}
+
+// The depth of the hit area in pitchEx: height 40 at unit 10 gives 40 * 512 / 10 = 2048. Without a
+// positive height the stand-in counts the lines, at least one.
+int HitDepth(int height, int unit, int lineCount) {
+  // A unit of 0 gives no depth instead of a division by zero.
+  if (unit == 0) return 0;
+  if (height > 0) return height * kPitchExPerUnit / unit;
+  return std::max(1, lineCount) * kStandInLineUnits * kPitchExPerUnit;
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
 
 void CTextChunk::RecalculateSize(CDC* dc) {
   // The measure's score supplies the styles, so the stored size goes stale when the text, its
-  // style or that style's definition changes, and this must be run again.
+  // style or that style's definition changes, and this must be run again. Until the first run both
+  // values are -1 and the hit area is a stand-in; the stand-in is never stored here.
   CTextDataDrawer drawer(dc, &m_Text, Styles(GetMeasure()), 100.0, false);
   m_nHeight = drawer.GetTextHeight();
   m_nWidth = drawer.GetTextWidthFast();
@@ -175,12 +202,11 @@
   if (pool == nullptr || GetMeasure() == nullptr) return;
   const int x = GetMeasure()->LogicalToScreen(GetLogicalPos()) + dx;
   const int pitchEx = GetPitchEx();
-  // Converts the height from screen units to pitchEx, where 512 equals one unit: height 40 at unit
-  // 10 gives 40 * 512 / 10 = 2048. It is subtracted below because pitchEx grows upwards. A unit of
-  // 0 gives no depth instead of a division by zero.
-  const int depth = unit != 0 ? m_nHeight * 512 / unit : 0;
+  const int width = HitWidth(m_nWidth, unit);
+  // The depth is subtracted below because pitchEx grows upwards.
+  const int depth = HitDepth(m_nHeight, unit, m_Text.GetLineCount());
   const int index = pool->GetNew();
-  pool->GetAt(index)->Set(this, x, pitchEx, x + m_nWidth, pitchEx - depth, x);
+  pool->GetAt(index)->Set(this, x, pitchEx, x + width, pitchEx - depth, x);
   rects.push_back(index);
 }
 
